The SSE2 entry of ComputeCavlcRecords4x4 no longer matches its declaration in Transform.h. The declaration passes levelMasks, the quantiser's mask of scan positions that hold a level for each block, but the entry still refers to ends and scanBits, which it does not receive, so the file does not compile. It also works out the same mask again from the coefficients. Make the entry build its records from levelMasks, ignoring bits below start, and return PRIM_ERR_NULL_POINTER when levelMasks is null. The records must stay as the header describes them for scan positions start..15.

The entry is defined through CAVLC_RECORDS_4X4_ENTRY(SSE2), so its parameters are whatever that macro in Transform.h says: blocks, which, start, levelMasks, scan, index and records. The body, however, tests ends and scanBits for null and hands scanBits to LevelScanMaskSse2. Neither name is a parameter, so the file cannot compile against its own header. That is the first thing to put right, and it decides the direction of the rest.

The deeper mismatch is about where the mask comes from. LevelScanMaskSse2 loads all 16 coefficients, compares them with zero, selects entries of scanBits and sums them horizontally into a 16-bit mask. The header now says that levelMasks[j] already has bit s set exactly for the scan positions s of block j that hold a level, and that this is the quantiser's levelMask. The two values are the same by definition, so computing the mask here repeats work that the quantiser has done.

I could keep the vector code and obtain scanBits some other way, for instance by rebuilding it from scan. That would make the file compile, but it would ignore an argument the header explicitly supplies and would add set-up work to arrive at the same mask. Reading levelMasks[j] is simpler and follows the header's statement that every slot goes from level to level by those bits. LevelScanMaskSse2 then has no use, and neither does emmintrin.h, since the intrinsics it serves are all in that function.

The start handling stays as it is. The entry still rejects start above 15, and range is still 0xFFFFu << start, applied to the mask before the walk. This matters more now that the mask comes from the caller: the header allows bits below start to be set and says they are not read. A block whose DC level is coded elsewhere can therefore keep bit 0 in its mask, and a start of 1 removes it. The bits of range above bit 15 do no harm, because levelMasks[j] is a uint16_t.

RecordFromMask takes a last argument, but the entry only ever passes 15, which is also the fixed upper end in the header's description of this operation. I drop the parameter and write the empty case as 16 - first, which equals last - first + 1 when last is 15. An empty block with start 0 still gets totalZeros 16, and one with start 1 still gets 15.

With the vector code gone, walking the mask is the whole job of the file, yet the step from one level to the next is spelled out in both loops: find the highest bit left, store the distance as a run, move i, clear the bit. I put that step into one small function, StepToNextLevel, which updates the mask and the position and returns the run. Both loops still load v themselves, and the trailing-ones loop keeps its check for t == 3 after the load, so the order of operations does not change. The function requires a non-empty mask, because __builtin_clz is undefined for zero; both loops already leave before the step when no bit remains.

Take a block with levels only at scan positions 0, 1 and 4, and start 0. The present helper is meant to derive mask 0x13 from the coefficients and scanBits, but the entry has no scanBits to give it. Under the new code the caller passes 0x13 in levelMasks[j] and the walk starts at position 4. The first step lands on 1 and returns 4 - 1 - 1, a run of 2; the second lands on 0 and returns a run of 0. With start 1, range is 0x1FFFE, the mask becomes 0x12, and only the step from 4 to 1 remains, again with a run of 2.

What changes is the trust placed in the input. The comparison with zero guaranteed that every bit stood for a real level, whereas a wrong bit in levelMasks would now put a zero among the levels. The header demands an exact mask, so I do not compare the coefficients again to verify it; doing so would bring back the cost that the argument removes. Whether each caller passes the mask that belongs to the final levels still has to be checked, particularly if anything alters coefficients after quantisation.

A useful test compares this entry with ComputeCavlcRecord4x4 for the same block with an end of 15, over several values of start, and sets bits below start in the masks to show that they have no effect. It should include an empty mask, a single level at position 15, all 16 positions filled, and more than three ones in a row from the top. It should also use a sparse which with a shuffled index, and pin the PRIM_ERR_NULL_POINTER result for a null levelMasks.

@@ -1,37 +1,31 @@
-// The CAVLC record of the SSE2 and SSE3 slots from the scan positions of the
-// levels as one mask: two compares give the levels' bits, and the walk goes
-// from level to level by the highest bit left, over no zero.
+// The CAVLC records of the SSE2 and SSE3 slots from the quantiser's masks of
+// the levels' scan positions: the walk goes from level to level by the
+// highest bit left, over no zero, and reads no coefficient but the levels.
 #include "block/transform/Transform.h"
-
-#include <emmintrin.h>
 
 namespace {
 
-// The bits of the levels' scan positions. Each raster position has a bit of
-// its own, so the 16-bit sums of the bits are their union.
-inline uint32_t LevelScanMaskSse2(const int16_t* coeffs, const uint16_t* scanBits) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i* c = reinterpret_cast<const __m128i*>(coeffs);
-    const __m128i* b = reinterpret_cast<const __m128i*>(scanBits);
-    const __m128i lo = _mm_andnot_si128(_mm_cmpeq_epi16(_mm_loadu_si128(c), zero), _mm_loadu_si128(b));
-    const __m128i hi = _mm_andnot_si128(_mm_cmpeq_epi16(_mm_loadu_si128(c + 1), zero), _mm_loadu_si128(b + 1));
-    __m128i m = _mm_madd_epi16(_mm_add_epi16(lo, hi), _mm_set1_epi16(1));  // bit 15 negative: the low 16 bits hold
-    m = _mm_add_epi32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
-    m = _mm_add_epi32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(m)) & 0xFFFFu;
+inline int HighestBit(uint32_t mask) { return 31 - __builtin_clz(mask); }
+
+// Goes from the level at scan position *i to the next one below it, the
+// highest bit left in *mask (which must not be 0), and takes that bit out of
+// *mask. Gives the run of zeros between the two levels.
+inline uint8_t StepToNextLevel(uint32_t* mask, int* i) {
+    const int above = *i;
+    *i = HighestBit(*mask);
+    *mask ^= 1u << *i;
+    return static_cast<uint8_t>(above - *i - 1);
 }
 
-inline int HighestBit(uint32_t mask) { return 31 - __builtin_clz(mask); }
-
-// The record of scan positions first..last whose levels are the bits of
-// mask (none outside first..last), as the plain pass gives it: up to three
+// The record of scan positions first..15 whose levels are the bits of
+// mask (none outside first..15), as the plain pass gives it: up to three
 // trailing ones, then the other levels, each with the run of zeros below it
 // but the lowest.
-inline void RecordFromMask(const int16_t* coeffs, const uint32_t* scan, uint32_t mask, int first, int last,
+inline void RecordFromMask(const int16_t* coeffs, const uint32_t* scan, uint32_t mask, int first,
                            CavlcRecord* out) {
     if (!mask) {
         out->trailingOnes = out->trailingOneSigns = out->totalCoeff = 0;
-        out->totalZeros = static_cast<uint8_t>(last - first + 1);
+        out->totalZeros = static_cast<uint8_t>(16 - first);
         return;
     }
     int i = HighestBit(mask);
@@ -48,10 +42,7 @@
             more = false;
             break;
         }
-        const int j = HighestBit(mask);
-        out->runs[n - 1] = static_cast<uint8_t>(i - j - 1);
-        i = j;
-        mask ^= 1u << i;
+        out->runs[n - 1] = StepToNextLevel(&mask, &i);
         v = coeffs[scan[i]];
         if (t == 3) break;
     }
@@ -59,10 +50,7 @@
         out->levels[n - t] = v;
         ++n;
         if (!mask) break;
-        const int j = HighestBit(mask);
-        out->runs[n - 1] = static_cast<uint8_t>(i - j - 1);
-        i = j;
-        mask ^= 1u << i;
+        out->runs[n - 1] = StepToNextLevel(&mask, &i);
         v = coeffs[scan[i]];
     }
     out->trailingOnes = static_cast<uint8_t>(t);
@@ -74,13 +62,12 @@
 }  // namespace
 
 CAVLC_RECORDS_4X4_ENTRY(SSE2) {
-    if (!blocks || !ends || !scan || !scanBits || !index || !records) return PRIM_ERR_NULL_POINTER;
+    if (!blocks || !levelMasks || !scan || !index || !records) return PRIM_ERR_NULL_POINTER;
     if (start > 15) return PRIM_ERR_OUT_OF_RANGE;
     const uint32_t range = 0xFFFFu << start;
     for (; which; which &= which - 1) {
         const int j = __builtin_ctz(which);
-        const int16_t* levels = blocks + 16 * j;
-        RecordFromMask(levels, scan, LevelScanMaskSse2(levels, scanBits) & range, start, 15, records + index[j]);
+        RecordFromMask(blocks + 16 * j, scan, levelMasks[j] & range, start, records + index[j]);
     }
     return PRIM_OK;
 }
